Two things babble-check relies on have no test: the full list of hidden characters in a token, and the recognition of a tag typed without its '<'. A wrong offset, size or kind, or a category missed by the quick first-letter check, would go unnoticed. Please pin down both, covering several kinds of hidden character in one token and the bare name of every category.

hiddenCharacters promises every character of a text that is not Plain, in order, each with its offset, byte size, code and CharacterKind. tagWithoutBracket promises the category of a word that is a tag once it is given its '<', and mayBeTagWithoutBracket is the cheap first-letter check that most words fail. No test calls any of the three today. If hiddenCharacters stopped after its first hit, or the first-letter check rejected a category, the suite would still pass.

For the hidden characters I prefer one token holding five of them to five tokens holding one each. A single mixed token checks the order and also that the offsets keep counting bytes across characters of different widths. The text is a byte-order mark, "dog", a no-break space, "cat", a soft hyphen, an escape byte and U+200D. The expected offsets are therefore 0, 6, 11, 13 and 14, with sizes 3, 2, 2, 1 and 3. The kinds are ByteOrderMark, Space, Invisible, Control and Joiner, so each CharacterKind other than Plain appears once. I compare the fields one by one because Invisible declares no equality operator, and I assert the count first so that the indexed loop cannot run past the end.

The opposite case matters too: a text with a tab and accented letters must give an empty result. The tab is a control character by its Unicode category, but characterKind treats the whitespace babble splits at as Plain. A simplification that reported every control character would break that rule, and this check would catch it.

For the bare tags I take each word from categoryTable by dropping the first character of its tag, instead of writing the seven names out again. "<nouns" gives "nouns", for which tagWithoutBracket must return WordCategory::Noun and mayBeTagWithoutBracket('n') must be true. Running both checks on the same word ties them together: a first letter that the quick check refuses probably means that the checker never asks the slower question. "Verbs:" covers the capital letter and the trailing colon, and 'V' shows that the first-letter table folds case.

The negative cases stay where the answer is certain. "dog" is no tag, and 'd' starts none. '<', '3', the NUL byte and the byte 0xC3 must also be refused. The last one is useful because char may be signed, so the lookup has to convert it to unsigned char before indexing. I print a refused character as an int in the failure message, since NUL and a lone UTF-8 byte would not be readable there. I leave out near misses such as a singular name, because the declared contract does not say clearly how those should come out, and a test should not settle that by accident.

@@ -73,6 +73,29 @@
     EXPECT_EQ(found->at, c.at) << c.text;
     EXPECT_EQ(found->code, c.code) << c.text;
     EXPECT_EQ(invisibleName(found->code), c.name) << c.text;
+  }
+}
+
+TEST(InvisibleTest, ListsEveryHiddenCharacterInOrder) {
+  // Whitespace that babble splits at is not hidden, though a tab is a control character.
+  EXPECT_TRUE(hiddenCharacters("plain words,\t\xC3\xA9t\xC3\xA9").empty());
+  const std::vector<Invisible> expected = {
+      {0, 3, 0xFEFF, CharacterKind::ByteOrderMark},
+      {6, 2, 0xA0, CharacterKind::Space},
+      {11, 2, 0xAD, CharacterKind::Invisible},
+      {13, 1, 0x1B, CharacterKind::Control},
+      {14, 3, 0x200D, CharacterKind::Joiner},
+  };
+  const std::vector<Invisible> found = hiddenCharacters(
+      "\xEF\xBB\xBF"
+      "dog\xC2\xA0"
+      "cat\xC2\xAD\x1b\xE2\x80\x8D");
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].at, expected[i].at) << i;
+    EXPECT_EQ(found[i].size, expected[i].size) << i;
+    EXPECT_EQ(found[i].code, expected[i].code) << i;
+    EXPECT_EQ(found[i].kind, expected[i].kind) << i;
   }
 }
 
@@ -152,6 +175,20 @@
   }
 }
 
+TEST(TagWithoutBracketTest, KnowsTheTagsThatLackTheirBracket) {
+  for (const WordCategory category : kAllCategories) {
+    const std::string_view word = categoryTable(category).tag.substr(1);
+    EXPECT_EQ(tagWithoutBracket(word), category) << word;
+    EXPECT_TRUE(mayBeTagWithoutBracket(word.front())) << word;
+  }
+  EXPECT_EQ(tagWithoutBracket("Verbs:"), WordCategory::Verb);
+  EXPECT_TRUE(mayBeTagWithoutBracket('V'));
+  EXPECT_FALSE(tagWithoutBracket("dog"));
+  for (const char first : {'d', '<', '3', '\0', '\xC3'}) {
+    EXPECT_FALSE(mayBeTagWithoutBracket(first)) << static_cast<int>(first);
+  }
+}
+
 TEST(MarkupTagTest, FindsTagsWrittenAsMarkup) {
   const auto opening = openingMarkupTag("<Nouns>dog");
   ASSERT_TRUE(opening);
